The start-up benchmark prints whether the start-up time and idle RSS goals are met, but it ends with status 0 either way, so a script has to parse the text to notice a miss. Please add a `--check` option that makes the program end with status 2 when either goal is missed. Without it, a miss should still end with 0. For the verdict to be trustworthy, a run count that is not a whole number of at least 1, or any other unknown argument, should be refused with a usage line, and a process whose resident memory cannot be read should end the benchmark as a failure.

At the end of `main` the program compares the median start-up time `om` with 150 and the median idle RSS `orss` with 20, and prints "met" or "missed" for each. Both comparisons exist only inside the `printf` arguments, and the next statement is `return 0`. The verdict therefore reaches a person reading the output and nothing else. A script that wants to stop on a regression has to search the text for "missed", which ties it to the wording of a report.

The natural carrier for the verdict is the exit status. I don't want to change what a plain invocation returns, because a benchmark run by hand or from a build target has good reason to end with 0 on a slow machine, and someone may rely on that. So the status depends on an explicit `--check`. The failure paths in `measure` already use status 1, for instance when the process ends because port 3000 is taken. I use 2 for a missed goal, so that a script can tell "the server got too slow" from "the measurement did not work".

The two limits currently appear twice each, once as text in the format string and once as the number compared. If the status needed a third copy, they could drift apart. I give them names, `goal_ms` and `goal_rss_mib`, compute one bool per goal, and let the printed word and the status both use that bool. Printing the limits with `%.0f` gives "150" and "20", so the two report lines keep their present text.

Two examples show the effect. Take a median start of 162.0 ms and an idle RSS of 14.0 MiB. Today the report says "missed" for the first goal and "met" for the second, and the status is 0. With `--check` the report is the same and the status is 2, while without the option the status stays 0. With 120.0 ms and 14.0 MiB, both goals are met and the status is 0 with or without `--check`.

The comparisons stay inclusive, so exactly 150 ms still counts as met. A median of 150.04 ms prints as 150.0 and is a miss, because the comparison uses the unrounded value. That can look odd in a report, but it is already how the printed word behaves, and rounding before comparing would quietly loosen the goal. I leave it alone.

Once the verdict drives a status, the samples behind it matter more. `measure` returns whatever `rss_kib` gives, and that function returns -1 when the memory cannot be read because the process has gone. A sample of -1 KiB sorts below every real one and pulls the median down. If the median itself were -1, `orss` would be about -0.001 MiB, which is below 20 and would be reported as "met". A check that passes because the server died is worse than no check. `measure` should therefore treat a negative value as it treats its other failures: a message with the process's standard error, then status 1. The floor process probably goes through the same function, so its figure gains the same protection.

The command line needs care as well. The run count goes through `std::atoi`, which turns any word that is not a number into 0. With the present code, `--check` as the first argument would be taken as a count of 0. The sampling loop probably runs that many times, which would leave the vectors empty, and `median` then reads `v[0]` of an empty vector, which is undefined behaviour. So the option cannot simply be looked up next to the existing conversion; the arguments have to be parsed properly.

I put that into a small `parse_arguments` that accepts `--check` and at most one count, in either order. It reads the count with `std::from_chars` and requires the whole argument to be consumed, so "15x" is refused where `atoi` would read 15. A count below 1, a second count and any unknown word are refused too, with a usage line on standard error and status 1. This is slightly stricter than today, when arguments after the first are ignored, but a mistyped `--chek` that silently turned the check off would defeat its purpose. A plain count such as 15 works as before, and without a count the default is still 15.

Parsing happens before `PgCluster::instance()` is called. That call starts the throwaway cluster on first use, so a typing mistake is answered at once instead of after an initdb. A usage error also leaves nothing to clean up. An exception type or a general option library would be too much for one flag and one number, and the file already reports its failures with `fprintf` and `std::exit`.

A test would pin down the argument handling first, because it needs no database: "0", "-3", "abc", "15x", "5 6" as two arguments and an unknown option should each give the usage line and status 1. The goal status is harder to test, since it depends on measured times; comparing the printed words with the status of the same run is the reliable way. With `--check`, a report containing "missed" must go with 2, and one with "met" twice must go with 0. The comment at the top of the program should state the usage and the three statuses, because that is where someone writing a script will look.

@@ -1,18 +1,26 @@
 // Start-up time (exec to "Listening on [::]:3000") and idle RSS of the server on a migrated
 // database, against the floor of a process that only opens one connection, measured in
 // the same run on a throwaway cluster.
+//
+//   startup_bench [--check] [RUNS]
+//
+// RUNS is how often each process is started (15 unless given). The exit status is 0 after a
+// complete run and 1 when the arguments are wrong or a measurement fails; with --check it is
+// 2 when a goal is missed, so that a script can act on it.
 #include "proc.hpp"
 
 #include <testsupport/pg_cluster.hpp>
 #include <testsupport/server_process.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,7 +48,13 @@
     std::fprintf(stderr, "the process ended (port 3000 taken?): %s\n", p.stderr_text().c_str());
     std::exit(1);
   }
-  return {ms, rss_kib(p.pid())};
+  // An unreadable figure (-1) would count as a very small one and meet the goal.
+  const long rss = rss_kib(p.pid());
+  if (rss < 0) {
+    std::fprintf(stderr, "cannot read the resident memory of the process: %s\n", p.stderr_text().c_str());
+    std::exit(1);
+  }
+  return {ms, rss};
 }
 
 double median(std::vector<double> v) {
@@ -48,10 +62,41 @@
   return v[v.size() / 2];
 }
 
+// The goals for the server's medians; a value equal to its goal meets it.
+constexpr double goal_ms = 150;
+constexpr double goal_rss_mib = 20;
+
+struct Arguments {
+  int runs = 15;
+  bool check = false;  // a missed goal ends the program with status 2
+};
+
+// Reads the command line; ends the process with a usage line when it is not as described above.
+Arguments parse_arguments(int argc, char** argv) {
+  Arguments args;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      args.check = true;
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [ptr, ec] = std::from_chars(arg.data(), end, args.runs);
+    if (runs_given || ec != std::errc() || ptr != end || args.runs < 1) {
+      std::fprintf(stderr, "usage: startup_bench [--check] [RUNS], RUNS being a whole number of at least 1\n");
+      std::exit(1);
+    }
+    runs_given = true;
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+  const Arguments args = parse_arguments(argc, argv);
+  const int runs = args.runs;
   auto& cluster = testsupport::PgCluster::instance();
   const std::string db = cluster.create_database();
 
@@ -84,11 +129,12 @@
   const double omin = *std::min_element(ours_ms.begin(), ours_ms.end());
   const double fmin = *std::min_element(floor_ms.begin(), floor_ms.end());
   const double orss = median(ours_rss) / 1024.0, frss = median(floor_rss) / 1024.0;
+  const bool ms_met = om <= goal_ms, rss_met = orss <= goal_rss_mib;
   std::printf(
       "startup, median of %d (fastest): ours %.1f ms (%.1f), floor of exec + one connection %.1f ms (%.1f), "
-      "ratio %.2f; goal <= 150 ms: %s\n",
-      runs, om, omin, fm, fmin, om / fm, om <= 150 ? "met" : "missed");
-  std::printf("idle RSS: ours %.1f MiB, floor %.1f MiB, ratio %.2f; goal <= 20 MiB: %s\n", orss, frss, orss / frss,
-              orss <= 20 ? "met" : "missed");
-  return 0;
+      "ratio %.2f; goal <= %.0f ms: %s\n",
+      runs, om, omin, fm, fmin, om / fm, goal_ms, ms_met ? "met" : "missed");
+  std::printf("idle RSS: ours %.1f MiB, floor %.1f MiB, ratio %.2f; goal <= %.0f MiB: %s\n", orss, frss, orss / frss,
+              goal_rss_mib, rss_met ? "met" : "missed");
+  return args.check && !(ms_met && rss_met) ? 2 : 0;
 }
